When the page's query holds one option that the command line refuses, such as `?offline&seed=abc`, the game drops the good options too and starts with its defaults. A player or browser test that asked for offline then silently runs online. A refused option should be skipped with a warning giving the reason, while the accepted options still apply. An option missing its value should not consume the one after it.

`PageOptions` turns the query into a list of arguments and hands the whole list to `ParseOptions` once, after the loop. That call gives a single yes or no. On a no, the code logs the error and resets `options` to a fresh `RunOptions`, because a failed parse may have filled some fields and not others. The reset is safe, but it also throws away options that were perfectly good. The name check inside the loop already works per option, with a warning and a `continue`, so a misspelt name costs less than a bad value does.

Take `?offline&seed=abc`. The list becomes `--offline` and `--seed=abc`. `seed` is a number in `RunOptions`, so `ParseOptions` should refuse `abc`, and the game starts with `reachable` unset. With the new code `--offline` is read and kept, `--seed=abc` is refused with a warning, and the result still has the offline setting. For `?seed=7&offline` both are accepted and the last successful parse covers the same full list as today.

A second case comes from joining the arguments before parsing. `ParseOptions` takes a value either after `=` or as the next argument. With `?backend&offline` the list holds `--backend` followed by `--offline`, so the second can be swallowed as the value of the first. If each option has to be accepted before the next is appended, `--backend` is the last argument when it is judged. It has no value to take, so it should be refused, and `--offline` then stands on its own.

I could parse each option entirely alone, but then two options that are each fine and do not go together would pass the check and fail later, which brings the full reset back. I could also call `ParseOptions` repeatedly on the same `options`, but that relies on a failed call leaving it untouched, which its contract does not promise. So `TakeOption` parses the accepted arguments plus the new one into a separate `RunOptions`, and copies it over only on success. On failure it takes the argument off the list again. If a pair is refused together, the earlier option wins. Parsing the list again for each option is cheap, since a page query is short.

With this the reset has no remaining use, and its message about defaults would be false, so both go. The report becomes a warning, in line with the one for unknown names, and still carries the text from `ParseOptions`. An empty query no longer reaches `ParseOptions` and simply returns the default `RunOptions`; I expect that to equal parsing a bare program name, but it still has to be checked. A browser test should pin down `?offline&seed=abc` and the reverse order, both ending offline with one warning, and `?backend&offline` ending offline with no backend set.

@@ -145,6 +145,25 @@
     return out;
 }
 
+// Adds one option to the accepted arguments `args` and reads them all into
+// `options`. When the command line refuses it (a bad value, none at all, or
+// one that does not go with the options before it), both stay as they were:
+// false with the reason. As each option is judged while it is the last one,
+// none can take the option after it for its value.
+bool TakeOption(const std::string& arg, std::vector<std::string>& args, RunOptions& options, std::string& error) {
+    args.push_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    RunOptions read;
+    if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), read, error)) {
+        args.pop_back();
+        return false;
+    }
+    options = read;
+    return true;
+}
+
 RunOptions PageOptions() {
     RunOptions options;
     std::string_view query = emscripten_run_script_string("location.search");
@@ -161,15 +180,9 @@
             Log::Warning("page: the option \"" + name + "\" is not one the page takes; ignored");
             continue;
         }
-        args.push_back("--" + name + (eq == std::string_view::npos ? "" : "=" + Unescape(pair.substr(eq + 1))));
-    }
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    std::string error;
-    if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
-        Log::Error("page: " + error + "; the game starts with its defaults");
-        options = RunOptions();
+        const std::string arg = "--" + name + (eq == std::string_view::npos ? "" : "=" + Unescape(pair.substr(eq + 1)));
+        std::string error;
+        if (!TakeOption(arg, args, options, error)) Log::Warning("page: " + error + "; the option is ignored");
     }
     return options;
 }
